The serial settings tests mostly look at the one field that a termios helper is meant to write. A helper that stores the right speed but loses the character format would pass, and so would a refusal that damages something outside the field under test. Make the tests hold refused speeds, data bits and stop bits to leaving the settings alone, and accepted speeds, parity and data bits to keeping the neighbouring control flags. Also cover the settings applied together in two opposite orders, the resulting line times, and reading back a speed the component does not use.

The termios helpers share one small structure, and several of them write to the same word of it. Data bits, parity, stop bits, flow control and the receiver flag are all bits of `c_cflag`, and on Linux the speed code sits in that word as well. The typical mistake in such code is therefore a mask that is too wide or an assignment where a read-modify-write is needed. The target field then comes out right and a neighbour is lost.

The present checks are weak against that mistake. After `ApplyBaud` on a `Cooked` value, the baud test compares `cfgetospeed`, `cfgetispeed` and `BaudOf` with the expected speed and stops there. Suppose `ApplyBaud` cleared the rest of `c_cflag` while storing B9600. All three comparisons would still hold, although `CS7`, `PARENB`, `CSTOPB` and `CRTSCTS` from `Cooked` would be gone.

The refusals have the same gap. The header promises that a refused value leaves the structure unchanged, but the speed test confirms only that `BaudOf` still gives 9600. The data bits test looks only at `CSIZE`, and the stop bits test only at `CSTOPB`. A refusal of 600 bit/s that dropped `CRTSCTS` on its way out would pass today.

For refusals I want a comparison of the whole value, because the promise is about the whole value. I considered `memcmp`, but a termios may contain padding, and a byte mismatch would not say which member moved. A small function returning a `testing::AssertionResult` fits better. It compares the four flag words, both speeds and the control characters, and it reports the first one that differs with its value now and before. The call sites can still append the refused value with `<<`, as the neighbouring checks do.

For accepted settings a whole-value comparison would be wrong, since something is supposed to change. It would also claim too much: a parity helper might reasonably adjust input parity checking in `c_iflag`, and the header does not rule that out. So I limit these checks to `c_cflag`. For the speed I compare a named set of flags, `LineFlags`, with what `Cooked` holds. That set leaves out the speed bits, whose layout differs between C libraries, so the test does not depend on where the speed is stored.

Parity and data bits can be stricter, because their tests build `c_cflag` from nothing and no speed is involved. There I compare everything outside the helper's own mask with the exact starting flags. The parity case adds `CSTOPB` to its start, and the data bits case adds `CSTOPB` and `CREAD`, so there are set neighbours to lose. Comparing everything outside the mask contains the old checks of `CSIZE`, `CREAD` and `PARENB`, and it also catches a flag that appears where none was before.

The data bits refusal currently tries only 4. I run 0, 4 and 9, which adds a value above the range and the degenerate zero. None of them has a CS constant, so the header's contract covers all three. The start stays at `CS6`, because a helper that fell back to five or to eight bits would then show itself. The explicit `CSIZE` check stays beside the whole-value one, since it names the field a reader cares about first.

For stop bits, one and a half is now refused from both sides. The present test refuses it while `CSTOPB` is set, so a helper that rounded one and a half up to two and still returned false would go unnoticed. Refusing it again after `StopBitsMode::One` exposes that, because the flag is then clear and has to stay clear.

Reading a speed back also needs a case of its own. The header says `BaudOf` gives 0 for a speed the component does not use, while the speed loop feeds it only speeds from its table and the refusal test expects 9600. I store B0, B600 and B1800 directly with `cfsetospeed`, after a successful `ApplyBaud` of 9600. The earlier speed matters, because a zero result then cannot be left over from a structure that never had a speed. `LineTime` has to be zero in the same cases, as the header states.

The settings also have to work together, since a port presumably gets raw mode and its line settings on the same structure. I add a table of five complete formats and apply each one in two opposite orders: raw mode, speed, data bits, parity and stop bits, and then exactly the reverse. Both start from `Cooked`, so the seven-bit format with parity, two stop bits and hardware flow control has to give way to the requested one. All 120 permutations would add little, because for any two helpers the two opposite orders already put each one after the other.

Each combination must end with the format flags from its row plus `CLOCAL` and `CREAD`, and with `CRTSCTS` clear. For 9600 bit/s with eight data bits, odd parity and two stop bits, that means `CS8 | PARENB | PARODD | CSTOPB` together with the two control flags. If the parity helper wiped `CSTOPB`, the run that sets stop bits before parity would fail, while the other one would pass. This is why both orders are needed.

The same rows can carry the line time. One character at 9600 bit/s in that format is 1 start, 8 data, 1 parity and 2 stop bits, so 12 bits, which take exactly 1250 microseconds, and 100 characters take 125000. I choose speeds and formats where one character lasts a whole number of microseconds, because the header does not say how fractions are rounded and a test should not settle that by accident. At 110 bit/s the row has 11 bits and 100000 microseconds per character, and at 4800 bit/s it has 9 bits and 1875.

I leave five data bits with two stop bits out of the table. Some UARTs send one and a half stop bits for that setting, and a test of combinations is no place to decide how the helper counts them. The row with five data bits therefore uses one stop bit: with space parity that is 8 bits, or 16 microseconds at 500000 bit/s.

Nothing outside the tests has to move. The new expectations rest on the declared contracts and on the masks the existing tests already assume, so I expect the helpers to meet them as they are. A failure would mean that a helper reaches beyond its own setting, which is what these checks are for. The messages carry the refused value, or the speed and the order, so the failing combination can be told from the output.

@@ -25,6 +25,38 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 5;
     return t;
+}
+
+// The flags of c_cflag that hold the character format and the line control. The speed is left
+// out: where its code is stored differs between systems.
+constexpr tcflag_t LineFlags =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+// Holds a refusal to leaving the whole value alone, not only the field it was about; names the
+// first member that differs.
+testing::AssertionResult Unchanged(const termios &Now, const termios &Before) {
+    const struct {
+        const char *Name;
+        unsigned long Now;
+        unsigned long Before;
+    } words[] = {
+        {"c_iflag", Now.c_iflag, Before.c_iflag},
+        {"c_oflag", Now.c_oflag, Before.c_oflag},
+        {"c_cflag", Now.c_cflag, Before.c_cflag},
+        {"c_lflag", Now.c_lflag, Before.c_lflag},
+        {"input speed", cfgetispeed(&Now), cfgetispeed(&Before)},
+        {"output speed", cfgetospeed(&Now), cfgetospeed(&Before)},
+    };
+    for (const auto &w : words) {
+        if (w.Now != w.Before)
+            return testing::AssertionFailure() << w.Name << " is " << w.Now << ", was " << w.Before;
+    }
+    for (int i = 0; i < NCCS; ++i) {
+        if (Now.c_cc[i] != Before.c_cc[i])
+            return testing::AssertionFailure() << "c_cc[" << i << "] is " << int(Now.c_cc[i])
+                                               << ", was " << int(Before.c_cc[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +101,9 @@
         EXPECT_EQ(cfgetospeed(&t), c.Code);
         EXPECT_EQ(cfgetispeed(&t), c.Code);
         EXPECT_EQ(BaudOf(t), c.Bps);
+        // On Linux the speed code shares c_cflag with the character format, so storing it must
+        // not carry the other flags away.
+        EXPECT_EQ(t.c_cflag & LineFlags, Cooked().c_cflag & LineFlags);
     }
 }
 
@@ -80,8 +115,22 @@
         // A known speed goes in first, so that the check after the refusal can tell an untouched
         // value from a cleared one.
         ASSERT_TRUE(ApplyBaud(t, 9600));
+        const termios before = t;
         EXPECT_FALSE(ApplyBaud(t, bps)) << bps;
+        EXPECT_TRUE(Unchanged(t, before)) << bps;
         EXPECT_EQ(BaudOf(t), 9600u) << bps;
+    }
+}
+
+TEST(TermiosHelpers, SpeedsOutsideTheTableReadBackAsZero) {
+    for (speed_t code : {speed_t(B0), speed_t(B600), speed_t(B1800)}) {
+        termios t = Cooked();
+        // A known speed goes in first, so that the zero comes from the code stored after it and
+        // not from a value that never had a speed.
+        ASSERT_TRUE(ApplyBaud(t, 9600));
+        ASSERT_EQ(cfsetospeed(&t, code), 0);
+        EXPECT_EQ(BaudOf(t), 0u) << code;
+        EXPECT_EQ(LineTime(t, 100).count(), 0) << code;
     }
 }
 
@@ -102,13 +151,15 @@
         // From both a cleared and a fully set value: stale bits must go.
         for (tcflag_t before : {tcflag_t(0), tcflag_t(PARENB | PARODD | CMSPAR)}) {
             termios t{};
-            t.c_cflag = before | CS8 | CREAD;
+            t.c_cflag = before | CS8 | CSTOPB | CREAD;
             // From all three flags, Even has to drop PARODD and CMSPAR; or-ing in PARENB alone
             // would leave mark parity.
             ApplyParity(t, c.Mode);
             EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.Flags)
                 << int(c.Mode) << " from " << before;
-            EXPECT_EQ(t.c_cflag & (CSIZE | CREAD), tcflag_t(CS8 | CREAD));
+            // Everything outside the three parity flags is as it was.
+            EXPECT_EQ(t.c_cflag & ~tcflag_t(PARENB | PARODD | CMSPAR),
+                      tcflag_t(CS8 | CSTOPB | CREAD));
         }
     }
 }
@@ -125,14 +176,21 @@
         // first. For eight bits that start would already be the answer, hence CS5.
         if (c.Bits == 8)
             t.c_cflag = CS5 | PARENB;
+        // More neighbours of the size field, which must survive the clearing of its mask.
+        t.c_cflag |= CSTOPB | CREAD;
         ASSERT_TRUE(ApplyDataBits(t, c.Bits));
         EXPECT_EQ(t.c_cflag & CSIZE, c.Size) << c.Bits;
-        EXPECT_EQ(t.c_cflag & PARENB, tcflag_t(PARENB));
-    }
-    termios t{};
-    t.c_cflag = CS6;
-    EXPECT_FALSE(ApplyDataBits(t, 4));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS6));
+        EXPECT_EQ(t.c_cflag & ~tcflag_t(CSIZE), tcflag_t(PARENB | CSTOPB | CREAD));
+    }
+    // Six bits to start from: a fall back to the smallest or to the largest size would show.
+    for (int bits : {0, 4, 9}) {
+        termios t = Cooked();
+        t.c_cflag = CS6 | PARENB | CSTOPB;
+        const termios before = t;
+        EXPECT_FALSE(ApplyDataBits(t, bits)) << bits;
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS6)) << bits;
+        EXPECT_TRUE(Unchanged(t, before)) << bits;
+    }
 }
 
 TEST(TermiosHelpers, StopBitsOneAndTwoButNotOneAndAHalf) {
@@ -141,10 +199,16 @@
     // set flag to preserve, and One has a flag to clear.
     ASSERT_TRUE(ApplyStopBits(t, StopBitsMode::Two));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
+    const termios two = t;
     EXPECT_FALSE(ApplyStopBits(t, StopBitsMode::OneAndHalf));
     EXPECT_TRUE(t.c_cflag & CSTOPB) << "a refused setting leaves the old one";
+    EXPECT_TRUE(Unchanged(t, two));
     ASSERT_TRUE(ApplyStopBits(t, StopBitsMode::One));
     EXPECT_FALSE(t.c_cflag & CSTOPB);
+    // Refused from one stop bit as well: rounding up to two would go unseen above.
+    const termios one = t;
+    EXPECT_FALSE(ApplyStopBits(t, StopBitsMode::OneAndHalf));
+    EXPECT_TRUE(Unchanged(t, one));
 }
 
 TEST(TermiosHelpers, LineTimeCountsStartDataParityAndStopBits) {
@@ -174,3 +238,48 @@
     cfsetospeed(&unknown, B0);
     EXPECT_EQ(LineTime(unknown, 100).count(), 0);
 }
+
+TEST(TermiosHelpers, SettingsCombineInEitherOrder) {
+    // In each row one character takes a whole number of microseconds, so the line times do not
+    // depend on how a fraction is rounded.
+    const struct {
+        uint32_t Bps;
+        int Bits;
+        ParityMode Parity;
+        StopBitsMode Stop;
+        tcflag_t Format;
+        int64_t CharTime; // microseconds
+    } cases[] = {
+        {500000, 8, ParityMode::None, StopBitsMode::One, CS8, 20},
+        {110, 7, ParityMode::Even, StopBitsMode::Two, CS7 | PARENB | CSTOPB, 100000},
+        {9600, 8, ParityMode::Odd, StopBitsMode::Two, CS8 | PARENB | PARODD | CSTOPB, 1250},
+        {4800, 6, ParityMode::Mark, StopBitsMode::One, CS6 | PARENB | PARODD | CMSPAR, 1875},
+        {500000, 5, ParityMode::Space, StopBitsMode::One, CS5 | PARENB | CMSPAR, 16},
+    };
+    for (const auto &c : cases) {
+        for (bool rawFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Bps << " bit/s, " << c.Bits << " data bits, raw "
+                                            << (rawFirst ? "first" : "last"));
+            termios t = Cooked();
+            // The second order is the first reversed, so each helper runs once before and once
+            // after each of the others.
+            if (rawFirst) {
+                ApplyRaw(t);
+                ASSERT_TRUE(ApplyBaud(t, c.Bps));
+                ASSERT_TRUE(ApplyDataBits(t, c.Bits));
+                ApplyParity(t, c.Parity);
+                ASSERT_TRUE(ApplyStopBits(t, c.Stop));
+            } else {
+                ASSERT_TRUE(ApplyStopBits(t, c.Stop));
+                ApplyParity(t, c.Parity);
+                ASSERT_TRUE(ApplyDataBits(t, c.Bits));
+                ASSERT_TRUE(ApplyBaud(t, c.Bps));
+                ApplyRaw(t);
+            }
+            EXPECT_EQ(t.c_cflag & LineFlags, tcflag_t(c.Format | CLOCAL | CREAD));
+            EXPECT_EQ(BaudOf(t), c.Bps);
+            EXPECT_EQ(LineTime(t, 1).count(), c.CharTime);
+            EXPECT_EQ(LineTime(t, 100).count(), 100 * c.CharTime);
+        }
+    }
+}
